When the system fails to read a picture file partway, because of a bad disk or a lost network share, the player is told that the file is cut short or is not a picture. That blames a file that may be perfectly sound, and the system's own reason is lost.

A failed read, or a failed move within the file, should be reported as such, with the system's reason, ahead of any verdict on the picture. It should still arrive as a `PictureError`. A file that really is cut short must keep its present message.

The fault starts in `FileSource`. Its `readSome` returns whatever `std::fread` returns, and `std::fread` gives a short count both at the end of the file and when the system reports an error. Only the stream's error flag separates the two cases, and nothing in `FileSource` looks at it. `atEnd` has the same blind spot, because it takes any `EOF` from `std::fgetc` as the end of the file. `skipAhead` ignores the result of `std::fseek` altogether.

That lost distinction turns into a wrong message higher up. `Source::read` sets `askedPastEnd` when a read gives nothing, and after the load that flag produces "The file is cut short: part of the picture is missing." If the failure comes while the header is being read, `stbi_info_from_callbacks` fails, and the player reads "The file is not a picture the game can read." Both are statements about the picture, although the picture has not been seen in full. A player who believes them may throw away a good photo instead of checking a cable.

Take a sound JPEG of 3,000,000 bytes on a disk that gives up during the load, say 2,000,000 bytes in. At present `std::fread` returns 0, `askedPastEnd` becomes true, and the message says that the file is cut short. What I want is "Reading the file failed (Input/output error); the picture itself may be sound." when `errno` is `EIO`. For a file that really ends at 2,000,000 bytes, `std::fread` also returns 0 but the error flag is clear, so that file keeps the message about being cut short.

The most direct fix would be to throw from `readSome`. I rule that out because `readSome` and `skipAhead` run inside the callbacks that stb_image calls. An exception that unwinds through the decoder would at best leak the buffers it has allocated, and it is not safe at all if the decoder is built as C. The failure therefore has to be noted in the source and raised once control is back in our own code.

For the note I keep a single `failure_` in `Source`, holding the `errno` of the first failure. Later failures mostly follow from the first one, and by then `errno` may describe something else, so `noteFailure` ignores them. Zero means that nothing has failed. If a library reports an error but leaves `errno` at zero, storing that zero would hide the failure, so `noteFailure` stores `EIO` in that case.

The next question is where to raise it. The source is read in several passes, and a pass ends with `source.rewind()`. That makes `rewind()` the natural checkpoint: a pass in which a read failed has found nothing worth trusting. I make `rewind()` a non-virtual function of `Source` that goes back to the start, clears `askedPastEnd` and then calls `refuseFailedRead`. The two subclasses only supply `toStart`, and the clearing of `askedPastEnd`, which both of them repeat today, moves to one place.

The alternative is an explicit check after each pass in `decode`. It would work, but anyone adding another pass would have to remember it, and forgetting it would bring the misleading message back without any sign. With the check in `rewind()`, a new pass gets it by doing what it must do anyway. The callbacks are only `read`, `skip` and `eof`, so `rewind()` is not reached from inside the decoder and is free to throw.

Two places reach a verdict without a `rewind()` in between, and they need a direct call. One is the branch where `stbi_info_from_callbacks` fails, which goes straight on to the size check and the "not a picture" message. The other is the end of the load. There I also bring the `askedPastEnd` check in front of the check on `picture.pixels`. At present it stands once inside the failure branch, as its first test, and once again after that branch, so asking it a single time beforehand gives the same result. The order then reads naturally: whether the bytes could be read, whether they were all there, and only then what the decoder made of them.

If the load returns pixels although a read failed, the new check still refuses the file. The comment on `Source` explains why that matters: stb_image fills a missing part with grey and calls it a success. `picture.pixels` already owns the buffer when `refuseFailedRead` throws, so the buffer is released on the way out.

The moves within the file need the same care. A failed `std::fseek` leaves the position where it was, so the decoder would go on reading the wrong bytes and probably report damage. A skip past the end of the file is not a failure, since `std::fseek` allows it and the next read simply gives nothing, and I keep the comment that says so. `std::rewind` returns no result, so `toStart` uses `std::fseek` with `SEEK_SET`, which also clears the end-of-file state. It does not clear the error flag, but by then the failure has been noted and `rewind()` throws.

One limit remains. Where `long` has 32 bits, a damaged file that asks for an enormous skip could make `std::fseek` fail on overflow, and that would now be reported as a failed read. The reason in brackets would still say what the system objected to, and today the decoder carries on from the wrong place in that situation, so I accept it.

`MemorySource` never calls `noteFailure`, so its `failure_` stays at zero and `refuseFailedRead` does nothing for it. `decodePicture` on a span of bytes therefore gives the results and messages it gives today. Callers of `decodePictureFile` get a new text but the same exception type, `PictureError`, so code that shows its message to the player needs no change.

In `checkPngImageData`, the `take` lambda returns false when a read gives nothing, and its comment explains that only as the file ending first. A failed read now ends it in the same way, and the `rewind()` after the loop raises the failure. The code there can stay as it is, but the comment should name both causes, or a reader may think that failed reads were forgotten.

A test needs a regular file that opens and then fails to read. On Linux `/proc/self/mem` should serve, because it has the type of a regular file and reading it from offset 0 normally gives `EIO`. With the present code the read yields nothing, and the message is probably the "not a picture" one; with the new code it should begin with "Reading the file failed (". Next to it, a JPEG cut in half on disk should still give "The file is cut short: part of the picture is missing.", and a sound file should still decode, which pins down that an ordinary end of file is not taken for an error.

@@ -28,19 +28,46 @@
 // callbacks; a read asked for after the last byte means the decoder wanted more than the
 // file holds, which is how a picture cut short shows (stb_image itself would fill the
 // missing part with grey and call it a success).
+// A read the system fails (a bad disk, a lost network share) may give nothing as well, so it
+// is noted apart. It cannot be thrown from the callbacks, through the decoder: it is thrown
+// once the pass over the file is done, before anything that pass found is believed.
 class Source {
   public:
     virtual ~Source() = default;
     virtual std::size_t readSome(std::uint8_t* out, std::size_t size) = 0;
     virtual void skipAhead(std::size_t count) = 0;
     virtual bool atEnd() = 0;
-    virtual void rewind() = 0;
+
+    // Ends one pass over the file and makes ready for the next; throws if a read has failed.
+    void rewind() {
+        toStart();
+        askedPastEnd = false;
+        refuseFailedRead();
+    }
+    // Throws if the system has failed to read the file. For where a pass ends without a
+    // rewind(): called before anything is said of the picture itself.
+    void refuseFailedRead() const {
+        if (failure_ != 0)
+            throw PictureError(std::string("Reading the file failed (") +
+                               std::strerror(failure_) + "); the picture itself may be sound.");
+    }
 
     bool askedPastEnd = false;
 
     stbi_io_callbacks callbacks() { return {&Source::read, &Source::skip, &Source::eof}; }
 
+  protected:
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void noteFailure(int code) {
+        // An error without a reason must not pass for no error.
+        if (failure_ == 0) failure_ = code != 0 ? code : EIO;
+    }
+
   private:
+    virtual void toStart() = 0;
+
+    int failure_ = 0;  // errno of the first failure, 0 while there is none
+
     static int read(void* user, char* data, int size) {
         auto& self = *static_cast<Source*>(user);
         if (size <= 0) return 0;
@@ -66,12 +93,10 @@
     }
     void skipAhead(std::size_t count) override { at_ += std::min(count, bytes_.size() - at_); }
     bool atEnd() override { return at_ >= bytes_.size(); }
-    void rewind() override {
-        at_ = 0;
-        askedPastEnd = false;
-    }
 
   private:
+    void toStart() override { at_ = 0; }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
@@ -81,24 +106,36 @@
     explicit FileSource(std::FILE* file) : file_(file) {}
     ~FileSource() override { std::fclose(file_); }
     std::size_t readSome(std::uint8_t* out, std::size_t size) override {
-        return std::fread(out, 1, size, file_);
+        const std::size_t got = std::fread(out, 1, size, file_);
+        if (got < size) noteStreamError();
+        return got;
     }
     void skipAhead(std::size_t count) override {
-        // A skip past the end leaves the next read at the end, where it reads nothing.
-        std::fseek(file_, static_cast<long>(count), SEEK_CUR);
+        // A skip past the end leaves the next read at the end, where it reads nothing. One that
+        // fails stays where it was, and the decoder would go on with the wrong bytes.
+        if (std::fseek(file_, static_cast<long>(count), SEEK_CUR) != 0) noteFailure(errno);
     }
     bool atEnd() override {
         const int c = std::fgetc(file_);
-        if (c == EOF) return true;
+        if (c == EOF) {
+            noteStreamError();
+            return true;
+        }
         std::ungetc(c, file_);
         return false;
     }
-    void rewind() override {
-        std::rewind(file_);
-        askedPastEnd = false;
-    }
 
   private:
+    // Not std::rewind, which does not say whether it worked.
+    void toStart() override {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) noteFailure(errno);
+    }
+    // fread and fgetc answer alike at the end of the file and on an error; the stream's
+    // error flag tells which it was.
+    void noteStreamError() {
+        if (std::ferror(file_)) noteFailure(errno);
+    }
+
     std::FILE* file_;
 };
 
@@ -142,7 +179,8 @@
 // Read up to the end chunk only: what follows it is never decoded.
 void checkPngImageData(Source& source) {
     std::vector<std::uint8_t> bytes;
-    // Appends up to `count` more bytes; false when the file ends first.
+    // Appends up to `count` more bytes; false when the file ends first or a read fails (the
+    // rewind() after the loop throws for a failed read).
     auto take = [&](std::size_t count) {
         std::uint8_t block[64 * 1024];
         while (count > 0) {
@@ -190,6 +228,7 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_callbacks(&io, &source, &width, &height, &channels) || width < 1 ||
         height < 1) {
+        source.refuseFailedRead();
         if (const auto size = pngSize(start)) checkSize(size->first, size->second, maxPixels);
         throw PictureError("The file is not a picture the game can read.");
     }
@@ -209,16 +248,17 @@
     int decodedWidth = 0, decodedHeight = 0, decodedChannels = 0;
     picture.pixels.reset(
         stbi_load_from_callbacks(&io, &source, &decodedWidth, &decodedHeight, &decodedChannels, 0));
+    // First whether the bytes could be read, then whether they were all there, and only then
+    // what the decoder made of them: it may give pixels, or a reason of its own, either way.
+    source.refuseFailedRead();
+    if (source.askedPastEnd)
+        throw PictureError("The file is cut short: part of the picture is missing.");
     if (!picture.pixels) {
-        if (source.askedPastEnd)
-            throw PictureError("The file is cut short: part of the picture is missing.");
         if (failedForSize()) refuseSize(sizeText(width, height), most);
         const char* reason = stbi_failure_reason();
         throw PictureError(std::string("The file is damaged and cannot be read (") +
                            (reason ? reason : "no reason given") + ").");
     }
-    if (source.askedPastEnd)
-        throw PictureError("The file is cut short: part of the picture is missing.");
     if (decodedWidth != width || decodedHeight != height || decodedChannels < 1 ||
         decodedChannels > 4)
         throw PictureError(
